The data file tests bury what they check under repeated set-up. The three headless runs of the game each spell out the same leading command-line options and pass their own output strings. The out-of-range level in the asset check is a ten-line block of raw JSON, in which fourteen identical "Null" soldiers hide the single Warrior of level 11 that matters. Please state the shared parts once, so that each test shows only what is particular to it. The game must still get the same options, scripts and level data, and the existing expectations must stay as strict as they are.

Three places here start the game with "--headless", "--data-dir" and data.path(), and then add what they really care about. One run adds "--frames", "2" and "--dump"; the other two add "--script" and "-" together with a script on standard input. Each of them also declares its own strings and passes their addresses to GameProcess::Run. The result is that the interesting part, the options or the script, sits in the middle of a long call.

The worst case is the run that clicks AttackButton twice. Its EXPECT_EQ wraps the whole call, so the expected 0 stands alone on a line after the script and the two output pointers, and the failure message follows on another line. A reader has to match brackets to see that the check is simply about the exit status. Giving the run a name first and then checking its status separates the action from the expectation.

I therefore want a small struct, Finished, with the exit status and the texts of both output streams, and a function, RunHeadless, that returns it. RunHeadless takes the TempDir, the remaining options and the optional input. It takes the TempDir itself rather than a path, because all three callers have one and a plain string could be confused with the input. GameProcess::Run already has everything needed underneath, so the helper only builds the argument list and collects the results.

For example, the run over the damaged notifications.json passes six strings today: "--headless", "--data-dir", the folder, "--frames", "2" and "--dump". With RunHeadless(data, {"--frames", "2", "--dump"}) the vector starts with the first three and the insert appends the other three in order, so the process receives the same six arguments. The input defaults to the empty text, which is what the present call passes explicitly. The check on "frame" being 2 and the count of one log mention then read run.out and run.err instead of out and err.

One alternative is to let the helper check the exit status itself. I decide against it, because a failure would then point at the helper's line and not at the test's. It would also change the last run, the one with sound data that expects "Playing": that run ignores its exit status today. A plain result leaves each test to decide what it checks, so the two checked runs still expect 0 and still print the error text, and the last run still looks only at the status field of the dump.

The second repetition is the content for Levels/40.json. The comment above it says that the fault to find is the Warrior of level 11, in three full rows of five soldiers. In the raw text that means fifteen soldier objects, fourteen of which are {"soldierType": "Null", "soldierLevel": 1}, wrapped unevenly over several lines. Checking that each row really has five entries means counting by hand, and a miscount would quietly give the file a second fault, which is exactly what the comment promises is absent.

Two text helpers solve this. SoldierText writes one soldier from its type and level, and RowText writes a row from its first soldier and appends four "Null" soldiers of level 1. RowText(SoldierText("Warrior", 11)) begins with {"levelEnemies": [{"soldierType": "Warrior", "soldierLevel": 11} and then holds the four fillers, so the row has five entries by construction. The test then joins that row with two rows made only of "Null" soldiers, and the number 11 stands out at the point of use.

I could build the level with nlohmann::json and dump it, since the tests already parse with that library. Its default object type sorts the keys, however, so soldierLevel would come before soldierType, and dump() without an indent leaves out the spaces. Concatenating text keeps the key order and the spacing inside each object as they are now. The only difference in the resulting file is that the line breaks and indentation between some soldiers and rows become single spaces, which JSON treats as equal.

That whitespace deserves a moment's thought, because Resources lets an asset class supply FromPlainText, which reads the form that the game's own tools write and leaves any other text to FromJson. Whether the level class has such a reader still has to be checked. Even if it does, the parsed content is unchanged, so a Warrior of level 11 should be refused on either route. The existing asset check already pins that down.

No new test case is needed, since the outcome I want is that the present expectations hold with the same meaning. What matters is that both damaged-data runs keep their exit status check with the error text attached, that the double-click script keeps its seconds 3 after each click, and that the sound-data run keeps its shorter script. The one supporting change is to include the vector header directly, because the helper now names std::vector itself and should not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "support/AssetRoot.h"
@@ -23,6 +24,33 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a run of the game leaves behind once it has ended.
+struct Finished {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs the game to its end without a window, on the given data folder and with the further options.
+Finished RunHeadless(const TempDir& data, const std::vector<std::string>& options, const std::string& input = "") {
+    std::vector<std::string> args = {"--headless", "--data-dir", data.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    Finished run;
+    run.status = GameProcess::Run(args, input, &run.out, &run.err);
+    return run;
+}
+
+// One soldier as a level file writes it.
+std::string SoldierText(const std::string& type, int level) {
+    return R"({"soldierType": ")" + type + R"(", "soldierLevel": )" + std::to_string(level) + "}";
+}
+
+// One full row of a level file: the given soldier, then four "Null" soldiers of level 1.
+std::string RowText(const std::string& first) {
+    std::string row = R"({"levelEnemies": [)" + first;
+    for (int i = 1; i < 5; ++i) row += ", " + SoldierText("Null", 1);
+    return row + "]}";
 }
 
 // A copy of the shipped assets that the game plays from for as long as it lives.
@@ -73,13 +101,12 @@
             std::filesystem::create_directories(file + "/inside");
         else
             std::ofstream(file, std::ios::binary) << c.content;
-        std::string out, err;
-        EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", data.path(), "--frames", "2", "--dump"}, "", &out, &err), 0)
-            << err;
+        const Finished run = RunHeadless(data, {"--frames", "2", "--dump"});
+        EXPECT_EQ(run.status, 0) << run.err;
         // Reaching frame 2 shows that the game ran all the frames asked for and did not merely
         // exit with 0.
-        EXPECT_EQ(nlohmann::json::parse(out)["frame"], 2);
-        EXPECT_EQ(Count(err, "notifications.json"), 1) << err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["frame"], 2);
+        EXPECT_EQ(Count(run.err, "notifications.json"), 1) << run.err;
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::exists(file + "/inside")) << "the player's folder is left alone";
         } else {
@@ -114,32 +141,27 @@
         AssetCopy assets;
         assets.Damage(c.file, c.content);
         TempDir data;
-        std::string out, err;
         // Attack is clicked twice, with three seconds after each click, so that a fight that
         // starts late or on the second try is caught too.
-        EXPECT_EQ(GameProcess::Run({"--headless", "--data-dir", data.path(), "--script", "-"},
-                                   "frames 2\nclick AttackButton\nseconds 3\nclick AttackButton\nseconds 3\ndump\n", &out,
-                                   &err),
-                  0)
-            << err;
-        const nlohmann::json state = nlohmann::json::parse(out);
+        const Finished run = RunHeadless(data, {"--script", "-"},
+                                         "frames 2\nclick AttackButton\nseconds 3\nclick AttackButton\nseconds 3\ndump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const nlohmann::json state = nlohmann::json::parse(run.out);
         EXPECT_EQ(state["status"], "Idle");
         // The level still at 1 and the coins at 100 show that the refused fight counted neither as
         // won nor as lost.
         EXPECT_EQ(state["prefs"]["LevelNumber"], "1");
         EXPECT_EQ(state["prefs"]["Coin"], "100");
         // Two clicks need the damaged file, yet its name may appear only once in the log.
-        EXPECT_EQ(Count(err, c.file), 1) << err;
+        EXPECT_EQ(Count(run.err, c.file), 1) << run.err;
     }
     // With sound data the same clicks start the fight.
     TempDir data;
-    std::string out;
     // No AssetCopy is alive here, so the game reads the shipped assets. This run proves that the
     // click does reach the button; without it, the Idle checks above could pass for the wrong
     // reason.
-    GameProcess::Run({"--headless", "--data-dir", data.path(), "--script", "-"}, "frames 2\nclick AttackButton\ndump\n",
-                     &out);
-    EXPECT_EQ(nlohmann::json::parse(out)["status"], "Playing");
+    const Finished run = RunHeadless(data, {"--script", "-"}, "frames 2\nclick AttackButton\ndump\n");
+    EXPECT_EQ(nlohmann::json::parse(run.out)["status"], "Playing");
 }
 
 TEST(DataFilesTest, CheckAssetsNamesEveryDamagedFile) {
@@ -157,16 +179,9 @@
     assets.Damage("Boosters/2.json", "[]");
     // Three full rows of five soldiers, well formed throughout, so that the fault left to find is
     // the Warrior of level 11: a value out of range and not a broken shape.
-    assets.Damage("Levels/40.json",
-                  R"({"levelEnemies": [{"levelEnemies": [{"soldierType": "Warrior", "soldierLevel": 11},
-                      {"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1},
-                      {"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1}]},
-                      {"levelEnemies": [{"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1},
-                      {"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1},
-                      {"soldierType": "Null", "soldierLevel": 1}]},
-                      {"levelEnemies": [{"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1},
-                      {"soldierType": "Null", "soldierLevel": 1}, {"soldierType": "Null", "soldierLevel": 1},
-                      {"soldierType": "Null", "soldierLevel": 1}]}]})");
+    const std::string nullRow = RowText(SoldierText("Null", 1));
+    assets.Damage("Levels/40.json", R"({"levelEnemies": [)" + RowText(SoldierText("Warrior", 11)) + ", " + nullRow + ", " +
+                                        nullRow + "]}");
     // A missing file has to be reported in the same way as a damaged one.
     std::filesystem::remove(assets.path() + "/config.json");
     std::string out, err;
